The chart benchmark times computing, drawing and painting a chart, but it says nothing about the value highlight, which looks for the nearest data point as the mouse moves over the chart. On a line chart of 1,000,000 points that lookup can become the slow part of using the chart, and a regression there would go unnoticed. Running the benchmark should also report how long one highlight lookup takes on that chart, for mouse positions spread over the plot area, and what share of those positions find a point. The existing benchmarks and their counters must stay as they are.

The opening comment says what is measured today: building the series and painting the chart, set against the computation, with "ratio" as the summary. BM_LineaMillonDePuntos does this for a line chart in which every row is its own category, and BM_BarrasDiezMilCategorias does it for bars. Both describe the cost of showing a chart once. Neither calls TextoDelPunto, which finds the data point nearest to a chart position and writes its highlight text.

That gap matters because of how often the lookup runs. A chart is drawn once, but TIEVistaGrafica has a panel that follows the mouse, so the lookup probably runs on every mouse move. Series with more than 8192 points are drawn reduced, but the chart keeps one value per category. Whether a lookup stays cheap with 1,000,000 categories therefore depends on which of the two it searches. I don't want to assume either answer, and a number from the same binary settles it.

I want the lookup in a benchmark of its own rather than inside the loop that the existing ones share. Adding it there would change what each iteration of those benchmarks covers, and their times would no longer be comparable with earlier ones. I also prefer TextoDelPunto to PuntoCercano, because it includes formatting the text, which is part of what the user waits for. Going through ResaltarValor would add the panel's label handling, which is a different cost.

The new benchmark needs the same rows and settings as BM_LineaMillonDePuntos. At present the rows are a static local of that function, so a second function would have to build and hold another 1,000,000 rows. I move the rows into FilasLinea, which still builds them on first use, and the settings into AjustesLinea. BM_LineaMillonDePuntos then passes both to Run with the same field values as before: ckLineas, agNinguna and a MaxCategorias of 0. The temporary settings object lives until Run returns, so it is safe for Run to hold its address during the call.

The positions have to be meaningful chart coordinates, so the chart needs a real layout before I read plotArea. The view is never shown, so I can't rely on its resize having reached the chart. I resize the chart to 900 x 520 explicitly and paint it once before the timed loop. That way the layout and the first paint are not charged to the lookup either.

One iteration visits the centres of a grid of 16 columns by 4 rows, which is 64 positions. For index 0 the position is at 1/32 of the plot width and 1/8 of its height. For index 17, column 1 and row 1, it is at 1.5/16 of the width and 1.5/4 of the height. Using centres keeps every position inside the plot area, and spreading them avoids measuring only one favourable spot. The iteration count is fixed at 10, giving 640 lookups per run. If the library chose the count itself, it could call the function several times and repeat the expensive computation and drawing each time.

Two counters carry the result. "lookup_us" is the time per position: if the 640 lookups took 0.064 s, it would read 100. "found" is the share of positions with a point within the radius, so 480 hits out of 640 would read 0.75. Without it, a very low time could simply mean that nothing was near enough. The radius is 24 pixels, my own choice; whether it matches the one the view uses still has to be checked, and it affects "found" more than anything else.

There is no pass or fail threshold here, just as there is none for "ratio". What should be checked by hand is that "found" is above 0, which confirms that the layout and the coordinates agree, and that the line benchmark still prints its usual counters. A complete run takes longer than before, because the chart is computed and drawn once more. The opening comment has to describe the two new counters, since it is where a reader learns what the numbers mean.

@@ -7,11 +7,18 @@
 //   build/default/bench/gui_chart_bench [--benchmark_repetitions=3]
 //
 // The counters "ratio" give draw + paint divided by the computation.
+//
+// The value highlight over the same line chart: "lookup_us" is the time to
+// find the data point nearest to one mouse position and its text, "found" the
+// share of the positions tried that have a point near enough.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -65,15 +72,24 @@
     state.counters["ratio"] = calc > 0 ? draw / calc : 0;
 }
 
-void BM_LineaMillonDePuntos(benchmark::State& state) {
+// The rows of the line chart, built once for every benchmark that shows it.
+TIEDataset& FilasLinea() {
     static auto rows = Rows(1000000, 0);
+    return *rows;
+}
+
+TIEChartSpec AjustesLinea() {
     TIEChartSpec ajustes;
     ajustes.Tipo = ckLineas;
     ajustes.CampoX = "fecha";
     ajustes.CamposY = {"importe"};
     ajustes.Agregacion = agNinguna;
     ajustes.MaxCategorias = 0;
-    Run(state, *rows, ajustes);
+    return ajustes;
+}
+
+void BM_LineaMillonDePuntos(benchmark::State& state) {
+    Run(state, FilasLinea(), AjustesLinea());
 }
 BENCHMARK(BM_LineaMillonDePuntos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -87,6 +103,38 @@
 }
 BENCHMARK(BM_BarrasDiezMilCategorias)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the highlight lookup at the centres of a grid laid over the plot area.
+void BM_ResaltadoMillonDePuntos(benchmark::State& state) {
+    constexpr int kColumnas = 16, kFilas = 4;
+    constexpr double kRadio = 24;
+    const TIEChartSpec ajustes = AjustesLinea();
+    TIEVistaGrafica view;
+    view.SetSpec(&ajustes);
+    const auto datos = CalcularGrafica(&FilasLinea(), ajustes, nullptr, nullptr);
+    DibujarGrafica(view.chart(), datos.get(), &ajustes);
+    // The view is never shown: size the chart and paint it once, untimed.
+    view.chart()->resize(900, 520);
+    PintarGrafica(view.chart(), 900, 520, 1);
+    const QRectF area = view.chart()->plotArea();
+    double lookup = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kColumnas * kFilas; ++i) {
+            const QPointF punto(area.left() + area.width() * (i % kColumnas + 0.5) / kColumnas,
+                                area.top() + area.height() * (i / kColumnas + 0.5) / kFilas);
+            QString texto;
+            QPointF posicion;
+            if (TextoDelPunto(view.chart(), punto, &ajustes, kRadio, texto, posicion)) ++found;
+        }
+        lookup += Seconds(t0);
+    }
+    const double n = static_cast<double>(state.iterations()) * kColumnas * kFilas;
+    state.counters["lookup_us"] = lookup / n * 1e6;
+    state.counters["found"] = static_cast<double>(found) / n;
+}
+BENCHMARK(BM_ResaltadoMillonDePuntos)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
